The helpers that ScreensTest offers to tests can hide a broken setup. Click runs a registered handler even when the screen has no button for it, so a test can pass for an action the player cannot reach. Sound treats whatever service is current as the fake, which is undefined behaviour before a scene is loaded. Click and Element dereference a null pointer on a screen without a canvas, and Text fails on an element without a label without saying which one. Each of these cases should raise a std::logic_error that states what is missing. Correct tests must behave as before.

The helpers in this fixture stand between a test and the screen it checks, so they should fail loudly when the screen or the scene is not what the test assumes. Two of them already do part of this: Click throws std::logic_error for an unknown handler, and Element throws it for an unknown element. The remaining gaps let a wrong test pass, end in undefined behaviour or fail without naming the element.

Click is the most serious case, because it can give a false pass. It looks the name up in the screen's UiHandlers, rejects a negative index and calls the entry. The buttons in the tree are never consulted. A handler that is registered but named by no button is therefore called as if somebody had pressed something, although no player could trigger it.

As an example, take the end-game tree with its homeButton missing while the controller still registers OnClickHomeButton. Under the present lines, Find returns an index of zero or more, Call runs the handler, and a test of the way home passes. Under the new lines, Find still succeeds, but the walk over the tree meets no UiButton whose handler is OnClickHomeButton. Click then throws "the screen has no button for the handler OnClickHomeButton" before any game code runs.

The name alone is not quite enough. A UiButton carries both the handler's name and boundHandler, the index that a real press uses once the screen is bound, and that index starts at -1. If the buttons name the handler but were never bound, a real press would not reach it. So I compare boundHandler with the index that Find returned. A button left at -1 while Find returns 0 gives an error that names the button and its handler.

Several buttons can share one handler name, as the next and replay buttons do with OnClickPlayButton. Click receives only the name, so it cannot know which button the test means. I therefore require every button that gives the name to be bound to the handler, instead of stopping at the first match. When all of them are, the call still happens once, however many buttons there are.

I considered simulating a real pointer press, which would exercise the whole input path. That would make each test depend on positions and animations, while the trees give every element the same size and copy no real layout. Calling the handler directly is the right level for these tests. I also leave visibility out of the check on purpose: Click has never looked at it, and a test may rightly call a handler while its panel is hidden. The comment above Click says so, so that nobody reads the stricter check as a full press.

Sound has a different kind of fault. It applies static_cast<FakeSound&> to ServicesManager::Sound(), and the comment there admits that a scene must have been loaded first. ServicesManager hands out a do-nothing service when no registry is alive, so the reference is valid but refers to an object of another class. Reading soundOff through the cast result then touches memory that belongs to no FakeSound. The result may be true, false or a crash, and none of these points to the forgotten Load.

A dynamic_cast to FakeSound* settles this, because SoundService is polymorphic and GameObject::GetComponent already relies on dynamic_cast. With a loaded scene it yields the same FakeSound object as today, so a test that sets a switch on it sees no difference. Before any Load it yields a null pointer, and the helper throws "no scene with the fake sound has been loaded". Checking ServicesManager::Instance() instead would cover only a missing registry, whereas the cast also covers a registry whose sound is not the fake.

Click and Element both dereference the result of GetComponent<Engine::Canvas>() unchecked. That function returns nullptr when the object has no such component, so a screen built without a canvas crashes the test program. Since both need the same UiScreen, I put the lookup into one small function that throws with the object's name. Both helpers then fail in the same way, and Text gets the check as well because it goes through Element.

Text relies on value() of the optional label. For an element such as closeButton, which is made by Button and has no label, this throws std::bad_optional_access, whose message says nothing about the element. The new lines test the label first and throw "the element closeButton has no label". For a labelled element the returned reference still points at the text inside the screen's own tree. The exception type does change here, which matters only to a test that expects std::bad_optional_access; that would be an odd thing to pin down, but it is worth a quick search.

Two comments need care. The one on TreeMaker::Button says that Click does not go through the button, which stops being true, so it now describes the name, the index and the check. The comment above Click has to list the new reasons for throwing. The check uses std::get_if on the element's behaviour, so I include <variant> directly. The existing message for an unregistered handler keeps its wording and is still tested before the buttons are.

A test of the fixture should pin down the failures as well as the normal path. Calling Sound() before Load and calling Text on closeButton should each throw std::logic_error. Replacing the behaviour of a screen's only button for some handler with an empty one, through Element, and then calling Click should throw and leave serviceCalls unchanged. Existing clicks should need no change, provided that each controller binds its buttons when it wakes, as BaseViewController::Connect promises; running the screen tests confirms that.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace Velmora::Testing {
 namespace {
@@ -47,8 +48,8 @@
         tree[id].behaviour = Engine::UiScrollArea{};
         return id;
     }
-    // The button stores its handler's name as a string. Click() looks the handler up by that name
-    // and does not go through the button.
+    // The button stores its handler's name as a string, and binding the screen adds the handler's
+    // index. Click() finds the buttons by the name and checks the index before it calls the handler.
     Engine::UiId Button(std::string name, std::string handler, Engine::UiId parent = Engine::UiRoot) {
         const Engine::UiId id = Rect(std::move(name), parent);
         tree[id].behaviour = Engine::UiButton{std::move(handler)};
@@ -129,6 +130,37 @@
     return std::move(make.tree);
 }
 
+// The elements and handlers in the canvas on the screen's own object. Throws when the object
+// carries no canvas, since there is then nothing to press or to read.
+Engine::UiScreen& UiOf(BaseViewController& screen) {
+    auto* canvas = screen.Object().GetComponent<Engine::Canvas>();
+    if (canvas == nullptr) {
+        throw std::logic_error("the screen " + screen.Object().Name() + " has no canvas");
+    }
+    return canvas->Screen();
+}
+
+// Throws unless the screen's buttons lead to the handler registered at index: at least one button
+// must give its name, and each one that does must be bound to it. All of them are checked because
+// several buttons may share a handler, and its name does not tell which one a test means.
+void CheckButtons(const Engine::UiTree& tree, std::string_view handler, int32_t index) {
+    bool named = false;
+    for (Engine::UiId id = Engine::UiRoot; id < tree.Size(); ++id) {
+        const auto* button = std::get_if<Engine::UiButton>(&tree[id].behaviour);
+        if (button == nullptr || button->handler != handler) {
+            continue;
+        }
+        if (button->boundHandler != index) {
+            throw std::logic_error("the button " + tree[id].name + " is not bound to the handler " +
+                                   std::string(handler));
+        }
+        named = true;
+    }
+    if (!named) {
+        throw std::logic_error("the screen has no button for the handler " + std::string(handler));
+    }
+}
+
 // The canvas gets its finished tree before the controller is added to the same object, so the
 // controller never joins a root without its elements.
 template <class Screen>
@@ -251,27 +283,33 @@
 }
 
 FakeSound& ScreensTest::Sound() const {
-    // The cast holds because AddAppObjects registers a FakeSound as the sound service in the
-    // scenes made here. A scene must have been loaded first.
-    return static_cast<FakeSound&>(ServicesManager::Sound());
-}
-
-// No pointer event is made: the handler is called directly, so the button's place on the screen
-// plays no part. The screen's object must carry a Canvas, and an unknown name throws instead of
-// passing unnoticed.
+    // AddAppObjects registers a FakeSound as the sound service in the scenes made here. Before one
+    // is loaded the registry hands out its do-nothing service, which is no FakeSound.
+    auto* sound = dynamic_cast<FakeSound*>(&ServicesManager::Sound());
+    if (sound == nullptr) {
+        throw std::logic_error("no scene with the fake sound has been loaded");
+    }
+    return *sound;
+}
+
+// No pointer event is made: the handler is called directly, so the button's place on the screen and
+// whether it is shown play no part. A screen without a canvas, an unknown name, a name that no
+// button gives and a button not bound to its handler all throw instead of passing unnoticed.
 void ScreensTest::Click(BaseViewController& screen, std::string_view handler) {
-    Engine::UiHandlers& handlers = screen.Object().GetComponent<Engine::Canvas>()->Screen().Handlers();
+    Engine::UiScreen& ui = UiOf(screen);
+    Engine::UiHandlers& handlers = ui.Handlers();
     const int32_t index = handlers.Find(handler);
     if (index < 0) {
         throw std::logic_error("the screen has no handler " + std::string(handler));
     }
+    CheckButtons(ui.Tree(), handler, index);
     handlers.Call(index);
 }
 
 // Returns the node inside the screen's own tree, not a copy, so a test that changes it changes the
 // screen.
 Engine::UiNode& ScreensTest::Element(BaseViewController& screen, std::string_view name) {
-    Engine::UiTree& tree = screen.Object().GetComponent<Engine::Canvas>()->Screen().Tree();
+    Engine::UiTree& tree = UiOf(screen).Tree();
     const Engine::UiId id = tree.Find(name);
     if (id == Engine::NoUiNode) {
         throw std::logic_error("the screen has no element " + std::string(name));
@@ -280,8 +318,12 @@
 }
 
 const std::string& ScreensTest::Text(BaseViewController& screen, std::string_view name) {
-    // value() throws for an element without a label, such as one made by Rect or Button alone.
-    return Element(screen, name).label.value().text;
+    // An element made by Rect or Button alone has no label, so there is no text to return.
+    const Engine::UiNode& node = Element(screen, name);
+    if (!node.label.has_value()) {
+        throw std::logic_error("the element " + std::string(name) + " has no label");
+    }
+    return node.label->text;
 }
 
 std::vector<nlohmann::json> ScreensTest::Events(std::string_view name) const {
